When looking for a "Did you mean ...?" name, candidates whose length alone puts them out of reach are still compared byte by byte until the running cost passes the limit. Refuse them as early as their lengths allow, so long candidate lists cost less. The suggestions given must stay the same.

Today `distance` checks a cost against `limit` only inside the table loop, where a row ends the comparison once its cheapest cell exceeds the limit. That cell says what has been spent so far and nothing about what must still be spent. A difference in length can only be made up by inserting or deleting bytes, at `kStep` each, so the sizes already give a lower bound that the loop ignores.

I put that bound in a small helper and use it twice. At the top of `distance` it refuses a pair before the common ends are trimmed. In the loop, each cell is counted together with the length difference of the bytes still to come. I considered stopping at the first check, but it misses pairs whose lengths just fit. Widening or narrowing the limit would change which names are suggested, and `closest_name` promises the interpreter's rules, so only hopeless work may go.

Take `kStep` as 2. With "timeout", "description" and a limit of 7, the lengths differ by 4, which costs at least 8. The present lines fill rows until one has a minimum above 7, whereas the new lines return 8 at once. With "timeout", "color" and a limit of 5, the length cost is only 4, so the table starts. The present row minimums are 2, 4 and 6, so it stops in the third row. With the remaining lengths counted, the first row already gives 6 and the comparison ends there.

The delicate case is the column before the first byte of `a`, which the present minimum can safely leave out. Once remaining lengths count, it has to be included. For "size" against "_size_" with a limit of 4, the first row's cells give at least 6, while that column gives 2 + 2 = 4, which is the true cost. A test should pin that this pair still matches, and that suggestions for candidates of mixed lengths are unchanged.

@@ -23,9 +23,17 @@
     return lower(x) == lower(y) ? kCaseOnly : kStep;
 }
 
+/// The least that turning `m` bytes into `n` bytes can cost: the difference in
+/// length has to be inserted or deleted, whatever the bytes are.
+std::size_t length_cost(std::size_t m, std::size_t n) {
+    return (m > n ? m - n : n - m) * kStep;
+}
+
 /// Edit distance of `a` and `b` under the cost model, or `limit + 1` when it
 /// exceeds `limit` (or a name is too long to be worth comparing).
 std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Lengths too far apart settle it before any byte is compared.
+    if (length_cost(a.size(), b.size()) > limit) return limit + 1;
     while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
     while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
     if (a.empty() || b.empty()) return (a.size() + b.size()) * kStep;
@@ -39,14 +47,18 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
         std::size_t diagonal = i * kStep;   // cost of b[:i] -> a[:0]
         std::size_t left = (i + 1) * kStep;  // cost of b[:i+1] -> a[:0]
-        std::size_t best_in_row = SIZE_MAX;
+        // The least any way through this row can cost in the end: what it has
+        // cost so far and the difference in length of what is still to come.
+        // a[:0] counts too: the bytes of `b` so far may all be deleted.
+        std::size_t b_rest = b.size() - i - 1;
+        std::size_t best_in_row = left + length_cost(a.size(), b_rest);
         for (std::size_t j = 0; j < a.size(); ++j) {
             std::size_t replace = diagonal + change_cost(static_cast<unsigned char>(b[i]), static_cast<unsigned char>(a[j]));
             std::size_t insert_or_delete = std::min(left, row[j]) + kStep;
             diagonal = row[j];
             cost = std::min(replace, insert_or_delete);
             row[j] = left = cost;
-            best_in_row = std::min(best_in_row, cost);
+            best_in_row = std::min(best_in_row, cost + length_cost(a.size() - j - 1, b_rest));
         }
         if (best_in_row > limit) return limit + 1;
     }
